The button tests do not check how much room the extended floating action button asks a page to keep free at its bottom. Screens rely on that figure so that the button covers nothing at the end of a list, and it has to grow with the text. The sample pictures give the button a stage of fixed height instead, whatever the text size.

Please cover the reserved room at the normal and doubled text size and in high contrast, show a list that ends under the button, and check that the button keeps its corner when its host shrinks.

ExtendedFab has a contract with the page that hosts it. The button floats at the bottom-right corner, and the page's content leaves ExtendedFab::clearance() free at its end. The header says that this is 88 at the normal text size and more where a larger text makes the button taller. The checks on the button's growth compare sizeHint() before and after the theme changes, and compare size() with sizeHint(). None of that says whether the room a page reserves grows along with the button.

That gap matters because the two numbers can drift apart silently. If clearance() were a constant 88, the sizeHint() checks at the doubled text size would still pass, because they look only at the button. A screen would then reserve too little, and the last row of its list would sit partly under the button for exactly the users who need large text.

The pictures have the same blind spot. The stage in the text-scale picture has a minimum height of 120 at both scales, and the one in the high-contrast picture has 100. Both are numbers picked by hand, unrelated to what the button asks for. The check that runs on each page looks only at QPushButton widths, and ExtendedFab derives from QAbstractButton, so nothing looks at the floating button there.

I want to test the contract from both sides. The first side is the number itself: 88 at the normal size, the same 88 in high contrast, more at a text scale of 2.0, and 88 again once the normal theme returns. The type scale is the same in both modes, so high contrast alone has no reason to change the reserved room. The return to the normal theme catches a value that is computed once at the larger size and then kept.

The second side is the geometry. For a host 400 high I measure the height taken as host.height() minus fab->y(), which runs from the top of the widget to the bottom of the host. It must not exceed clearance(), otherwise content that respects the reserved room could still be touched. It must also be at least clearance() minus the margin, otherwise the page would be asked to leave more than the button and its two margins need.

With concrete values, clearance() is 88 at the normal size and the margin is 16, so the height taken must lie between 72 and 88. In the 400-high host, fab->y() therefore has to be from 312 to 328. The range exists because the widget's geometry includes its shadow, which reaches a little into the upper margin. I do not want to write the shadow's extent into the test, since it is a drawing detail that may change, so I accept anything from no shadow to one that fills the margin.

I considered comparing clearance() with sizeHint().height() plus twice the margin. That would be wrong, because the size hint covers the shadow as well as the body, and the shadow lies within the margins rather than in addition to them. The body() rectangle would give the exact figure, but it is private, and opening it up for a test is not worth it. The position of the button in a real host is what a screen experiences, so that is what I measure.

Numbers alone do not show a list ending properly, so I also want a small list to look at. makeListEnd builds rows from makeTonalButton in a QVBoxLayout whose bottom margin is clearance(). The rows get no alignment, so they stretch across the full width and the last one would lie under the button if too little room were left. A row narrower than the list could look free simply because it ends to the left of the button, and the picture would then prove nothing.

The matching check, expectFabClear, finds the floating button in a page, requires its y() to be at least 0 within its host, and requires every row of that host to end above it. The comparison is strict, because QRect::bottom() is the last row of pixels inside the rectangle. When the page keeps exactly the reserved room, the last list row ends one pixel above the free area, and the button starts at or below the top of that area. On a stage without rows only the y() condition has any effect, which is what the two existing pictures need.

Those pictures should then take their stage height from clearance() instead of 120 and 100. At the normal size the stage becomes a minimum of 88, which is still enough for the button. At the doubled size it becomes whatever the larger button needs. Suppose, purely as an illustration, that clearance() gives 132 there: a stage of 120 could cut off the top of the button, while the new one is 132 high and fab->y() cannot fall below 0 as long as the contract holds. The saved images change slightly in height, and as far as I can tell they are only meant for a person to look at.

Timing needs some care. clearance() depends on the theme in force, so it must be read after the theme for that scale is applied. saveAtTextScales applies the theme before it calls the build function, so both makeListEnd and the stage get the right value. In the high-contrast picture I check the button after saveScreen, because that function processes pending events and the layout has settled by then. In the geometry test I create a new host and button for each scale, so a failure at one scale does not depend on the state left by the other.

The corner test has a smaller gap of the same sort. After the first placement it resizes the host to 700 by 500 and compares bodyGap() with the earlier gap. A button that followed the right and bottom edges only outwards would pass. Going on to 320 by 240 and comparing again covers the other direction, which is what happens when a user makes a window smaller. A button left where it stood in the larger host would then give a negative gap, or at least a different one, and the check would fail.

I leave out one related question: whether an anchored button moves back to its corner at once when the text size changes while its host keeps its size. The header promises the corner as the host resizes and does not mention that case. The button probably handles it, but I would have to check the implementation before I pin it down, so the new test sets the text size before it creates the button.

The only new include is QVBoxLayout, since the helper now uses that class directly. The existing assertions keep their conditions, and every new expectation rests on what the header says about clearance(), the margin and the corner. If the geometry test or a position check in expectFabClear fails later, it names the scale, and for a covered row its text as well, so the cause should be quick to find.

@@ -9,10 +9,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
 class ButtonsTest : public UiTest {};
+
+// A list as a screen ends it: rows across the whole width, and under the last one the room
+// that the floating button takes.
+QWidget* makeListEnd(int rows)
+{
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, ExtendedFab::clearance());
+    column->setSpacing(4);
+    for (int i = 0; i < rows; ++i)
+        column->addWidget(makeTonalButton(QStringLiteral("Entry %1").arg(i + 1)));
+    return list;
+}
+
+// The page's floating button is not cut off at the top of its host and covers none of the
+// host's rows.
+void expectFabClear(const QWidget& page, double scale)
+{
+    const auto* fab = page.findChild<ExtendedFab*>();
+    ASSERT_TRUE(fab);
+    EXPECT_GE(fab->y(), 0) << scale;
+    for (const auto* row : fab->parentWidget()->findChildren<QPushButton*>())
+        EXPECT_LT(row->geometry().bottom(), fab->y()) << row->text().toStdString() << scale;
+}
 
 TEST_F(ButtonsTest, TonalButtonIsATonalPushButtonWithItsGlyph)
 {
@@ -120,6 +145,11 @@
     QApplication::processEvents();
     EXPECT_EQ(bodyGap(), gap);
 
+    // And back inwards, to less than it began with.
+    host.resize(320, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(bodyGap(), gap);
+
     auto* later = new QWidget(&host);
     later->setGeometry(host.rect());
     later->show();
@@ -135,6 +165,36 @@
     EXPECT_GT(fab.sizeHint().width(), normal.width());
     EXPECT_GT(fab.sizeHint().height(), normal.height());
     EXPECT_EQ(fab.size(), fab.sizeHint());
+}
+
+TEST_F(ButtonsTest, ExtendedFabClearanceFollowsTheTextSizeAndNotTheMode)
+{
+    const int normal = ExtendedFab::clearance();
+    EXPECT_EQ(normal, 88); // the button's 56 between two margins of 16
+    applyTheme(*qApp, buildTheme(true));
+    EXPECT_EQ(ExtendedFab::clearance(), normal);
+    applyTheme(*qApp, buildTheme(false, 2.0));
+    EXPECT_GT(ExtendedFab::clearance(), normal);
+    applyTheme(*qApp, buildTheme(false));
+    EXPECT_EQ(ExtendedFab::clearance(), normal);
+}
+
+// The room a page leaves free is the button between its two margins. The shadow reaches into
+// the upper margin, but not beyond it.
+TEST_F(ButtonsTest, ExtendedFabClearanceIsTheRoomTheButtonTakes)
+{
+    for (const double scale : {1.0, 2.0}) {
+        applyTheme(*qApp, buildTheme(false, scale));
+        QWidget host;
+        auto* fab = new ExtendedFab(MaterialIcon::add, QStringLiteral("Log Weight"));
+        fab->anchorTo(&host);
+        host.resize(500, 400);
+        host.show();
+        QApplication::processEvents();
+        const int taken = host.height() - fab->y();
+        EXPECT_LE(taken, ExtendedFab::clearance()) << scale;
+        EXPECT_GE(taken, ExtendedFab::clearance() - ExtendedFab::margin) << scale;
+    }
 }
 
 TEST_F(ButtonsTest, Pictures)
@@ -151,14 +211,27 @@
             disabled->setEnabled(false);
             page.add(disabled, Qt::AlignLeft);
             auto* stage = new QWidget;
-            stage->setMinimumHeight(120);
+            stage->setMinimumHeight(ExtendedFab::clearance()); // grows with the button
             page.add(stage);
             (new ExtendedFab(MaterialIcon::add, QStringLiteral("Log Weight")))->anchorTo(stage);
         },
         [](ScreenPage& page, double scale) {
             for (auto* button : page.findChildren<QPushButton*>())
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << scale;
+            expectFabClear(page, scale);
         });
+}
+
+// The end of a list under the floating button: its last row stays free at both text sizes.
+TEST_F(ButtonsTest, ListEndPictures)
+{
+    saveAtTextScales(
+        QStringLiteral("buttons_list_end"), 420,
+        [](ScreenPage& page) {
+            auto* list = page.add(makeListEnd(3));
+            (new ExtendedFab(MaterialIcon::add, QStringLiteral("Add Food")))->anchorTo(list);
+        },
+        [](ScreenPage& page, double scale) { expectFabClear(page, scale); });
 }
 
 TEST_F(ButtonsTest, HighContrastPicture)
@@ -167,10 +240,11 @@
     ScreenPage page(360);
     page.add(makeTonalButton(QStringLiteral("Start Cook Mode"), MaterialIcon::add), Qt::AlignLeft);
     auto* stage = page.add(new QWidget);
-    stage->setMinimumHeight(100);
+    stage->setMinimumHeight(ExtendedFab::clearance());
     (new ExtendedFab(MaterialIcon::add, QStringLiteral("New recipe")))->anchorTo(stage);
     page.settle();
     saveScreen(&page, QStringLiteral("buttons_contrast"));
+    expectFabClear(page, 1.0);
 }
 
 } // namespace
